The adapter-state tests in `FrameTest` compare totals after the adapter's last change. A case cannot say which state answered "initialize" or which one sent a flag to the receiver, so an answer given too early still passes. In the adapter-state table, a rejection only ever comes from a start-up state. Check the answer and the events after start-up and again after each later change. Cover a waiting "initialize" that a later state rejects, a receiver started again after a stop, and a stop while "initialize" still waits. Keep the existing expectations.

The adapter-state table plays a start-up list and then a list of later states, and settles after each one. The loop looks at nothing in between, though. The size of `initialize->answers`, the answer itself and the list from `enabledValues` are all read after the last state. A case therefore describes a sum, while the behaviour it is meant to describe is a sequence.

The case that starts with `unknown` and then goes to `poweredOn` shows the cost. Today it expects one successful answer and the flags false, true. A plugin that resolved "initialize" on `unknown` would also end with one successful answer and the same flags, so the case would pass. With a check after start-up, the same plugin has one answer where zero are expected, and the failure names the right moment.

The flags have the same problem. The case `poweredOn`, then `poweredOn`, `resetting`, `unauthorized` expects true, false, false. If `resetting` were reported twice and `unauthorized` not at all, the list would be identical. Split by state, the expectation becomes true at start-up, nothing for the repeated `poweredOn`, one false for `resetting` and one false for `unauthorized`. The double report then fails at `resetting`.

I let each later state carry its own expected flags, in a small `Step` struct holding a state and a list, and keep `received` for the start-up states. An empty list in a step is a real expectation: this change is not reported. The split needs no new knowledge about the plugin, because it follows from the existing totals together with the cases that have a start-up list and no later states.

For the answer I replace the `answered` flag with `answeredAfter`, an optional count of later changes. Zero means start-up is enough, one means the first later state decides, and no value means the call stays open. At any point the call must have one answer when that count has been reached and none otherwise. That single comparison covers the answer that comes too early, the one that comes too late and the second answer set off by a later state.

I considered keeping the old fields and adding a second list with the expected number of answers per state. Two parallel lists would have to be kept the same length by hand, and a mismatch would be one more thing to guard. A boolean in every step would avoid that, but it would repeat one fact, the moment of the decision, across the whole case.

The check runs from two places, after start-up and inside the loop over the later states, so it becomes a local lambda. The fatal size check stays ahead of the access to `answers[0]`. Inside a lambda, a fatal failure leaves only the lambda, so the loop carries on with the next state. That is safe, because nothing outside the lambda reads the answer, and the test is still marked as failed. Each step also gets its own trace with its number and state name.

The event record has to be consumed between checks, otherwise each comparison would see the earlier flags again. I turn `enabledValues` into `takeEnabledValues`, which returns the flags and empties the record. Clearing at each call site would also work, but forgetting it once would give a confusing failure one state later. The name check and the read of "value" stay as they are. The `events.clear()` before each case also stays, since it separates a case from whatever was recorded while the plugin was being made.

With steps available, the gap in the table is easy to see: both rejection messages appear only with a start-up state that is already decisive. I add `resetting` followed by `unsupported`, and `unknown` followed by `unauthorized`, with the messages "BLE unsupported" and "BLE permission denied" after one change. I also add `unknown`, `resetting`, `poweredOff`, `poweredOn`, where the call must stay open through `resetting`, resolve on `poweredOff` and get no second answer from `poweredOn`. Two shorter cases follow `poweredOff` and `unauthorized` with `poweredOn`, so the first answer has to survive a change that would otherwise have resolved the call.

The BlueZ backend limits which of these can run everywhere. It has no unknown or resetting state, and it cannot take a process's rights away, so the new cases that use `unknown`, `resetting` or `unauthorized` carry false for `onBluez`. The case from `poweredOff` to `poweredOn` uses two states that BlueZ does have, and the table already switches between them there, so it runs on both backends.

The test about `isEnabled` has a milder form of the same weakness. It compares the flags once at the end with a single false and explains in a comment where that false comes from. I put the explanation into checks: nothing after the two starts, false after `poweredOff`, nothing after the stop and the following `poweredOn`. Those three together give the same single false, so the old expectation is kept and made more precise.

Two sequences around the stop deserve tests of their own. In the first, a receiver is stopped, the adapter goes off, the receiver is started again and the adapter comes back on. The expected flag is one true, and starting again must not send the missed false. In the second, the events are stopped while "initialize" waits in the `unknown` state. The call must stay open through the stop, and `poweredOn` must then resolve it without sending an event. The second one skips BlueZ for the same reason as the existing replacement test.

In that replacement test, the second call is inspected only after `poweredOn`. An answer given as soon as the first call was replaced would look the same there. I add a check that the second call has no answer while the adapter is still unknown, right after the replaced call is found rejected.

The plugin's headers support these expectations: "initialize" is answered by the first decisive state, and the state receiver is registered and unregistered separately from that request. I infer from this, together with the existing cases, that a late rejection uses the same message as one at start-up. The new cases should still be run on both backends. If one of them fails, that is probably a finding about the plugin and no reason to go back to comparing totals.

@@ -14,54 +14,85 @@
 using json::JsonObject;
 using State = platform::bluetooth::ManagerState;
 
-// Turns the recorded events into their "value" flags, in arrival order. The name check does not
-// stop the loop, so a stray event shows up both as its own failure and as an extra entry in the
-// list. Each event must carry data with a boolean "value", because both are read without a check.
-std::vector<bool> enabledValues(const std::vector<RecordedEvent>& events) {
+// Takes the recorded events as their "value" flags, in arrival order, and leaves the record empty,
+// so that the next call gives only what arrived since this one. The name check does not stop the
+// loop, so a stray event shows up both as its own failure and as an extra entry in the list. Each
+// event must carry data with a boolean "value", because both are read without a check.
+std::vector<bool> takeEnabledValues(std::vector<RecordedEvent>& events) {
   std::vector<bool> values;
   for (const auto& event : events) {
     EXPECT_EQ(event.name, "onEnabledChanged");
     values.push_back(*event.data->getBool("value"));
   }
+  events.clear();
   return values;
 }
 
 class FrameTest : public PluginFixture {};
 
 TEST_P(FrameTest, AdapterStatesAnswerInitializeAndReachTheReceiver) {
+  // One change of the adapter after start-up, and the flags the receiver gets from it alone.
+  struct Step {
+    State state;
+    std::vector<bool> received;
+  };
   struct Case {
     // The states the world's adapter goes through at start-up, in this order. With an empty list
     // no state arrives, so "initialize" stays open and the receiver gets nothing.
     std::vector<std::string> startup;
-    std::vector<State> later;  // the adapter's changes after start-up
-    std::optional<std::string> rejection;  // nothing: resolved
-    bool answered;
-    std::vector<bool> received;
+    std::vector<bool> received;  // from the start-up states
+    std::vector<Step> later;     // the adapter's changes after start-up
+    // How many of the later changes it takes to answer "initialize": 0 when the start-up states are
+    // enough, nothing when the call stays open to the end.
+    std::optional<std::size_t> answeredAfter;
+    std::optional<std::string> rejection;  // nothing: resolved, or never answered
     // BlueZ's central reports the adapter's state once, when BlueZ's objects are in, and BlueZ has no
     // unknown or resetting state; nor can it take a process's rights away without a call to refuse.
     bool onBluez = true;
   };
-  // A repeated state is reported once, but two different states with the same flag are reported
-  // separately: poweredOn, poweredOn, resetting, unauthorized gives true, false, false. Unknown
+  // A repeated state is reported once, so its step expects no flag, but two different states with
+  // the same flag are reported separately: resetting and unauthorized give a false each. Unknown
   // and resetting leave the call open, while poweredOff resolves it just as poweredOn does. After
-  // a rejection, later states still reach the receiver without answering "initialize" again.
+  // an answer of either kind, later states still reach the receiver without answering again.
   const Case cases[] = {
-      {{"poweredOn"}, {}, std::nullopt, true, {true}},
-      {{"unknown", "poweredOn"}, {}, std::nullopt, true, {false, true}, false},
-      {{"resetting"}, {}, std::nullopt, false, {false}, false},
-      {{"unknown"}, {State::poweredOn}, std::nullopt, true, {false, true}, false},
-      {{"unsupported"}, {}, "BLE unsupported", true, {false}},
-      {{"unauthorized"}, {}, "BLE permission denied", true, {false}},
-      {{"poweredOff"}, {}, std::nullopt, true, {false}},
-      {{"poweredOn"}, {State::poweredOff, State::poweredOn}, std::nullopt, true, {true, false, true}},
-      {{"unsupported"}, {State::poweredOn, State::unsupported}, "BLE unsupported", true, {false, true, false}},
-      {{"poweredOn"}, {State::poweredOn, State::resetting, State::unauthorized}, std::nullopt, true, {true, false, false}, false},
-      {{}, {}, std::nullopt, false, {}, false},
+      // Start-up alone.
+      {{"poweredOn"}, {true}, {}, 0, std::nullopt},
+      {{"unknown", "poweredOn"}, {false, true}, {}, 0, std::nullopt, false},
+      {{"resetting"}, {false}, {}, std::nullopt, std::nullopt, false},
+      {{"unsupported"}, {false}, {}, 0, "BLE unsupported"},
+      {{"unauthorized"}, {false}, {}, 0, "BLE permission denied"},
+      {{"poweredOff"}, {false}, {}, 0, std::nullopt},
+      {{}, {}, {}, std::nullopt, std::nullopt, false},
+      // Start-up leaves the call open, and a later state decides it, either way.
+      {{"unknown"}, {false}, {{State::poweredOn, {true}}}, 1, std::nullopt, false},
+      {{"resetting"}, {false}, {{State::unsupported, {false}}}, 1, "BLE unsupported", false},
+      {{"unknown"}, {false}, {{State::unauthorized, {false}}}, 1, "BLE permission denied", false},
+      {{"unknown"},
+       {false},
+       {{State::resetting, {false}}, {State::poweredOff, {false}}, {State::poweredOn, {true}}},
+       2,
+       std::nullopt,
+       false},
+      // Start-up decides the call, and the later states reach the receiver alone.
+      {{"poweredOff"}, {false}, {{State::poweredOn, {true}}}, 0, std::nullopt},
+      {{"unauthorized"}, {false}, {{State::poweredOn, {true}}}, 0, "BLE permission denied", false},
+      {{"poweredOn"}, {true}, {{State::poweredOff, {false}}, {State::poweredOn, {true}}}, 0, std::nullopt},
+      {{"unsupported"},
+       {false},
+       {{State::poweredOn, {true}}, {State::unsupported, {false}}},
+       0,
+       "BLE unsupported"},
+      {{"poweredOn"},
+       {true},
+       {{State::poweredOn, {}}, {State::resetting, {false}}, {State::unauthorized, {false}}},
+       0,
+       std::nullopt,
+       false},
   };
   for (const auto& c : cases) {
     if (onBluez() && !c.onBluez) continue;
     std::string later;
-    for (const auto state : c.later) later += std::string(" ") + platform::bluetooth::managerStateName(state);
+    for (const auto& step : c.later) later += std::string(" ") + platform::bluetooth::managerStateName(step.state);
     SCOPED_TRACE(::testing::PrintToString(c.startup) + " then" + later);
     useWorld(worldWithAdapter(c.startup));
     makePlugin();
@@ -73,14 +104,16 @@
     // states: unknown followed by poweredOn gives false, true.
     auto start = call("startEnabledNotifications");
     settle();
-    for (const auto& state : c.later) {
-      world->setAdapterState(state);
-      settle();
-    }
-    // A fatal check, since answers[0] is read next. The exact count also catches a second answer
-    // set off by one of the later states.
-    ASSERT_EQ(initialize->answers.size(), c.answered ? 1u : 0u);
-    if (c.answered) {
+    EXPECT_TRUE(start->answers.at(0).ok);
+    // What must hold once `changes` of the later states have arrived: `received` is all the receiver
+    // got since the check before, and "initialize" is answered exactly when its deciding state is in.
+    const auto check = [&](std::size_t changes, const std::vector<bool>& received) {
+      EXPECT_EQ(takeEnabledValues(events), received);
+      const bool answered = c.answeredAfter && *c.answeredAfter <= changes;
+      // A fatal check, since answers[0] is read next. The exact count catches an answer that comes
+      // too early as well as a second one set off by a later state.
+      ASSERT_EQ(initialize->answers.size(), answered ? 1u : 0u);
+      if (!answered) return;
       EXPECT_EQ(initialize->answers[0].ok, !c.rejection);
       if (c.rejection) {
         EXPECT_EQ(initialize->answers[0].message, *c.rejection);
@@ -88,9 +121,15 @@
       // A rejection caused by the adapter's state has a message but no code, unlike the methods
       // that answer UNAVAILABLE.
       EXPECT_FALSE(initialize->answers[0].code);
+    };
+    check(0, c.received);
+    for (std::size_t i = 0; i < c.later.size(); ++i) {
+      const auto& step = c.later[i];
+      SCOPED_TRACE("change " + std::to_string(i + 1) + ": " + platform::bluetooth::managerStateName(step.state));
+      world->setAdapterState(step.state);
+      settle();
+      check(i + 1, step.received);
     }
-    EXPECT_TRUE(start->answers.at(0).ok);
-    EXPECT_EQ(enabledValues(events), c.received);
   }
 }
 
@@ -99,17 +138,52 @@
   EXPECT_EQ(answerOf("isEnabled").data, (JsonObject{{"value", true}}));
   call("startEnabledNotifications");
   call("startEnabledNotifications");  // replaces the receiver: still one event per change
+  settle();
+  // The receiver was started after "initialize" had been answered: the current true is not sent to it.
+  EXPECT_TRUE(events.empty());
   world->setAdapterState(State::poweredOff);
   settle();
+  EXPECT_EQ(takeEnabledValues(events), std::vector<bool>{false});
   EXPECT_EQ(answerOf("isEnabled").data, (JsonObject{{"value", false}}));
   EXPECT_TRUE(answerOf("stopEnabledNotifications").ok);
   world->setAdapterState(State::poweredOn);
   settle();
-  // The receiver was started after "initialize" had been answered, and the current true was not
-  // sent to it. The single false comes from poweredOff; the poweredOn after the stop adds nothing,
-  // though isEnabled still follows it.
-  EXPECT_EQ(enabledValues(events), std::vector<bool>{false});
+  // The poweredOn after the stop sends nothing, though isEnabled still follows it.
+  EXPECT_TRUE(events.empty());
   EXPECT_EQ(answerOf("isEnabled").data, (JsonObject{{"value", true}}));
+}
+
+TEST_P(FrameTest, AReceiverStartedAgainAfterAStopHearsOnlyTheNextChange) {
+  EXPECT_TRUE(answerOf("initialize").ok);
+  EXPECT_TRUE(answerOf("startEnabledNotifications").ok);
+  EXPECT_TRUE(answerOf("stopEnabledNotifications").ok);
+  world->setAdapterState(State::poweredOff);
+  settle();
+  EXPECT_TRUE(events.empty());
+  EXPECT_TRUE(answerOf("startEnabledNotifications").ok);
+  // Starting again does not make up for the poweredOff that came while nobody listened.
+  EXPECT_TRUE(events.empty());
+  world->setAdapterState(State::poweredOn);
+  settle();
+  EXPECT_EQ(takeEnabledValues(events), std::vector<bool>{true});
+}
+
+TEST_P(FrameTest, StoppingTheEventsLeavesAWaitingInitializeOpen) {
+  if (onBluez()) GTEST_SKIP() << "BlueZ's adapter is never in the unknown state once BlueZ's objects are in: no call waits";
+  useWorld(worldWithAdapter({"unknown"}));
+  makePlugin();
+  auto initialize = call("initialize");
+  call("startEnabledNotifications");
+  settle();
+  EXPECT_EQ(takeEnabledValues(events), std::vector<bool>{false});
+  // The receiver and the waiting call are separate: ending the one neither answers nor drops the other.
+  EXPECT_TRUE(answerOf("stopEnabledNotifications").ok);
+  EXPECT_TRUE(initialize->answers.empty());
+  world->setAdapterState(State::poweredOn);
+  settle();
+  ASSERT_EQ(initialize->answers.size(), 1u);
+  EXPECT_TRUE(initialize->answers[0].ok);
+  EXPECT_TRUE(events.empty());
 }
 
 TEST_P(FrameTest, ASecondInitializeReplacesTheManagerAndEndsTheWaitingCall) {
@@ -126,6 +200,8 @@
   ASSERT_EQ(first->answers.size(), 1u);
   EXPECT_FALSE(first->answers[0].ok);
   EXPECT_EQ(first->answers[0].message, "Replaced by a newer request of the same kind.");
+  // The adapter is still unknown, so the second call now waits as the first one did.
+  EXPECT_TRUE(second->answers.empty());
   world->setAdapterState(State::poweredOn);
   settle();
   ASSERT_EQ(second->answers.size(), 1u);
